The end-to-end test of the first map stops once the money wallet has grown, so nothing here checks that a player who quits and comes back still has that money and is still on the same map. Losing early earnings is what a new player would notice first. Please cover it: play the first map until money is earned, quit, start again on the same store with no world time passed, and expect at least the earned money and the same map. The fresh-start case should also confirm that it stays on map index 0. Parallel runs of the cases must not share a store.

The fixture starts one game on a fresh store, and its single case plays the tutorial, then calls `Play(60.0)` and inspects the returned `PlayReport`. That covers a single sitting: balls drop, a number changes and the wallet grows. The case ends there, so a wallet that falls back to its starting amount at the next launch would pass unnoticed. The session already has `Restart(hours)`, which ends the game as quitting does and starts it again on the same store, so the missing part is a case that uses it.

The expectation itself is well founded. `PlayerWallet` documents that its balance lives only in the settings store and that every change is stored at once, and `GameManager::LinearLevelIndex()` is a stored value as well, with a default of 0. Both should therefore survive a restart on the same store. I keep to these two facts. Whether the placed bumper returns to its socket is probably true too, but I would have to check how sockets are saved before asserting it, so the new case says nothing about it.

The obstacle is how `Play` ends. It breaks only when a number has changed, the wallet has grown and at least three balls were seen. After a restart I need much less: the wallet's amount as play begins. With the present break condition, the second `Play` would keep going until all of that happened again, or use up its whole 60 seconds of game time, only to return a value it had read in the first gameplay frame.

So I let the caller say what finishes a play. `Play` takes a plain function pointer on the report, defaulting to `SawEverything`, which is the present condition under a name. The restart case passes `SawStartMoney`, which is true once `StartMoney` is no longer -1. A `bool` parameter would be shorter, but `Play(60.0, true)` tells the reader nothing. A second frame loop for the restart would duplicate the state and wallet checks. Because of the default, the existing call `Play(60.0)` ends exactly when it does today.

`StartMoney` is the right value to compare after the restart, and `Money` in a longer play is not. `StartMoney` is set once, in the first gameplay frame that has a wallet, so hardly any time has passed in which new balls could earn the loss back. If the case compared a later amount, a wiped wallet could climb past the old total and hide the fault. The break sits at the end of the loop body, after the ball list is read, but that does no harm, because later frames never overwrite `StartMoney`.

Take a wallet that starts at 100 and stands at 130 when the first play stops. Today the case checks 130 > 100 and finishes, whatever the next launch would show. With the new case, a correct restart reads 130 in its first gameplay frame and 130 >= 130 holds. A wallet that went back to its initial amount reads 100, and 100 >= 130 fails with both numbers in the message. I use at least rather than equal, because quitting or starting may legitimately pay something out, and the point is that nothing is lost.

The comparison is only meaningful if something was earned first. If the first play earned nothing, 100 >= 100 would also hold for a wallet that had been reset. For that reason the new case asserts `MoneyGrew(before)` before it restarts, and `SawEverything` uses the same helper, so both places agree on what growth means. The restart passes 0.0 hours, which keeps time spent away out of the picture.

For the map I add `MapIndex` to the report, filled from `LinearLevelIndex()` in each gameplay frame, with -1 meaning that gameplay was never reached. The fresh-start case expects 0, since the store is new and nobody pays for the next map during the play. The restart case expects the same index before and after. Without this, a launch that landed on another map with the money intact would look fine.

A second case also raises a problem with the store's name. `SetUp` passes the fixed text "first", and the session uses that name to keep parallel runs apart. If the test runner starts each case as its own process, both would work in the same place and could spoil each other's stored values. Taking the running test's own name from the test library gives the two cases `FreshStartPlaysTheFirstMap` and `RestartKeepsTheMoneyAndTheMap`, and any case added later gets its own store without anyone having to think about it.

Finally, the line that prints the report would otherwise be copied for each play, so I move it into an `operator<<` for `PlayReport`. The fresh-start case prints the same text as now, and the restart case prints it twice with a prefix saying which side of the restart it describes. All the present expectations stay as they are, and the comment at the top gains a sentence about the restart, so that it still describes everything the cases cover.

@@ -1,6 +1,7 @@
 // The game from a fresh start, headless: the start-up reaches the first map's play, the
 // first-play tutorial's merge and placement put the first bumper on a socket, the spout drops
-// balls, the bumper changes a ball's number and ground balls grow the money wallet.
+// balls, the bumper changes a ball's number and ground balls grow the money wallet. Quit and
+// started again on the same store, the game goes on with the same map and the money earned.
 #include <gtest/gtest.h>
 
 #include "GameSession.h"
@@ -30,16 +31,35 @@
     bool NumberChanged = false;
     int StartMoney = -1;
     int Money = 0;
+    int MapIndex = -1; // the 0-based index of the map played
     double GameSeconds = 0.0;
 };
 
+// The wallet holds more than when the play began.
+bool MoneyGrew(const PlayReport& r) { return r.StartMoney >= 0 && r.Money > r.StartMoney; }
+
+// What finishes a play early: everything the first map has to show ...
+bool SawEverything(const PlayReport& r) { return r.NumberChanged && MoneyGrew(r) && r.BallsSeen >= 3; }
+
+// ... or only the wallet's amount as the play begins.
+bool SawStartMoney(const PlayReport& r) { return r.StartMoney >= 0; }
+
+std::ostream& operator<<(std::ostream& out, const PlayReport& r) {
+    return out << "game time " << r.GameSeconds << " s, balls seen " << r.BallsSeen << " (at most "
+               << r.MostBallsAtOnce << " at once), number changed " << r.NumberChanged << ", money " << r.StartMoney
+               << " -> " << r.Money;
+}
+
 class FirstMapPlayTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(_game.Start("first")); }
+    // Each case has a store named after it, so that cases run in parallel stay apart.
+    void SetUp() override {
+        ASSERT_TRUE(_game.Start(testing::UnitTest::GetInstance()->current_test_info()->name()));
+    }
     void TearDown() override { _game.Stop(); }
 
-    // Plays frames of 1/60 s until everything was seen or the game time runs out.
-    PlayReport Play(double maxGameSeconds) {
+    // Plays frames of 1/60 s until the report is finished or the game time runs out.
+    PlayReport Play(double maxGameSeconds, bool (*finished)(const PlayReport&) = SawEverything) {
         PlayReport report;
         // Each ball with the number it was first seen with (its handle tells a new ball from an
         // old one at a reused address).
@@ -55,6 +75,7 @@
             GameManager* manager = GameManager::Instance;
             if (manager == nullptr || manager->CurrentGameState != GameState::Gameplay) continue;
             report.ReachedGameplay = true;
+            report.MapIndex = GameManager::LinearLevelIndex();
             if (manager->PlayerWallet) {
                 if (report.StartMoney < 0) report.StartMoney = manager->PlayerWallet->CurrencyAmount();
                 report.Money = manager->PlayerWallet->CurrencyAmount();
@@ -77,8 +98,7 @@
                 }
             }
             report.MostBallsAtOnce = std::max(report.MostBallsAtOnce, active);
-            if (report.NumberChanged && report.StartMoney >= 0 && report.Money > report.StartMoney && report.BallsSeen >= 3)
-                break;
+            if (finished(report)) break;
         }
         return report;
     }
@@ -89,14 +109,28 @@
 TEST_F(FirstMapPlayTest, FreshStartPlaysTheFirstMap) {
     ASSERT_TRUE(GameSession::PlayFirstPlayTutorial());
     const PlayReport r = Play(60.0);
-    std::cout << "game time " << r.GameSeconds << " s, balls seen " << r.BallsSeen << " (at most " << r.MostBallsAtOnce
-              << " at once), number changed " << r.NumberChanged << ", money " << r.StartMoney << " -> " << r.Money
-              << "\n";
+    std::cout << r << "\n";
     ASSERT_TRUE(r.ReachedGameplay);
+    EXPECT_EQ(r.MapIndex, 0);
     EXPECT_EQ(r.PlacedBumperLevel, 1) << "the two starting pieces of level 0, merged";
     EXPECT_GE(r.BallsSeen, 3);
     EXPECT_TRUE(r.NumberChanged);
     EXPECT_GT(r.Money, r.StartMoney);
 }
 
+TEST_F(FirstMapPlayTest, RestartKeepsTheMoneyAndTheMap) {
+    ASSERT_TRUE(GameSession::PlayFirstPlayTutorial());
+    const PlayReport before = Play(60.0);
+    std::cout << "before the restart: " << before << "\n";
+    ASSERT_TRUE(MoneyGrew(before)) << "nothing earned that a restart could lose";
+
+    ASSERT_TRUE(_game.Restart(0.0));
+    const PlayReport after = Play(60.0, SawStartMoney);
+    std::cout << "after the restart: " << after << "\n";
+    ASSERT_TRUE(after.ReachedGameplay);
+    EXPECT_EQ(after.MapIndex, before.MapIndex);
+    // The amount of the first gameplay frame: later balls could earn a loss back.
+    EXPECT_GE(after.StartMoney, before.Money);
+}
+
 } // namespace
